When a model reports a diagnostic in one of the benchmarks, the whole benchmark program dies on an uncaught exception, so the benchmarks registered after it never run and their timings are lost. The sort benchmark has the opposite problem: it ignores a sort that reports it did nothing and prints a time for it anyway.

A benchmark whose work goes wrong in either way should be listed as failed, with the reason in place of a time, while the remaining benchmarks still run. The program must still end with a non-zero exit status in that case, so that scripts notice.

ExpectNoDiagnostic has the right idea: a benchmark of a run that reports anything measures the wrong thing, so its time must not be published. The trouble is how it says so. It throws std::runtime_error from inside the timing loop of Pattern and Run, and neither function catches it. As far as I know Google Benchmark does not catch exceptions from a benchmark function either, so the exception leaves main and the process ends in std::terminate.

That turns one bad measurement into the loss of all later ones. The order of registration decides what is lost: antibody_H_20_to_60 is registered directly before SortRows, so a diagnostic in the former means that the sort is never timed, although the two have nothing to do with each other. Whether the message is readable also depends on the platform, because printing what() on terminate is a courtesy of some runtimes and not a guarantee.

SortRows has the reverse weakness. SortRealItems returns true when a range of two or more rows was sorted, and the benchmark drops that result. If the call ever returned false, the loop would go on timing a call that does nothing and would present a very good figure. This is the same principle that ExpectNoDiagnostic defends, only without any check behind it, so I want both failures to go through the same path.

The library already has the right tool in State::SkipWithError. It marks the current benchmark as failed, the reporter shows the message instead of a time, and the runner moves on to the next benchmark. I put it in a small helper, Fail, which takes the state and the message. I pass message.c_str(), because older releases of the library take a const char* and newer ones a std::string, and a C string suits both.

SkipWithError has one trap. In a range-based loop over the state it does not end the loop, since the iterator has already fixed its number of iterations. The benchmark function has to leave by itself. So the diagnostic check can no longer be a void function that is called and forgotten: it becomes FailedOnDiagnostic, which returns true after failing the benchmark, and Pattern and Run return at once when it does. Returning, rather than breaking out of the loop, also skips ReportContributions, so that no rate is computed for a benchmark that has no valid time.

I considered keeping the throw and catching it around the loop in each function. That would leave the checks as they are, but every benchmark would need its own try block, and the exception would travel only a few lines before being turned into the same SkipWithError call. The direct form is shorter. With the throw gone, nothing here needs <stdexcept>, so that include goes too.

The exit status needs care. Today an uncaught exception ends the process abnormally, and a script that runs the benchmarks sees a non-zero status. BENCHMARK_MAIN returns 0 after the benchmarks have run, even when one of them was skipped with an error. If I only swapped the throw for SkipWithError, a broken benchmark would pass unnoticed in any automated run, which is a worse failure than the one I am fixing.

So Fail also sets a flag, g_anyFailed, and the program gets its own main in place of the macro. It makes the usual calls: Initialize, the check for unrecognized arguments with its return value of 1, RunSpecifiedBenchmarks and Shutdown. It then returns 1 when the flag is set and 0 otherwise. A custom reporter could collect the errors as well, but passing one to RunSpecifiedBenchmarks replaces the display reporter, and with it the user's choice of output format. A plain bool is enough, because none of these benchmarks asks for threads as far as I know, so they run one after another on the main thread.

Take a case where the run of antibody_H_20_to_60 leaves one diagnostic with the caption "Formula Error" and the text "Unknown symbol Xx". Under the present lines the first iteration throws "Formula Error: Unknown symbol Xx", the process terminates, and SortRows produces nothing. Under the new lines the first iteration calls SkipWithError with that same string and Run returns. The benchmark is listed as failed with the message, SortRows is timed as usual, and the program exits with 1.

Now take the normal case, in which no model reports anything and the sort succeeds. FailedOnDiagnostic finds m_diagnostics empty and returns false, the loops go round as before, and the counters are reported after them. SortRealItems is called with the same arguments, 1, true, 0 and -1, and returns true for a table of many rows, so the added branch is not taken. The flag stays false and the exit status is 0. The extra cost inside the timed region is one test of a bool, which does not matter next to a pattern or a sort.

Some behaviour stays as it is on purpose. Only the first diagnostic is named, in the same form of caption, colon and text, because later ones are often consequences of the first. Any other exception from the model still ends the program: it would be a defect of another kind, and I do not want to dress it up as a diagnostic. The benchmark names do not change either, so comparisons with saved results keep working.

This program has no tests of its own that I know of, so I would check it by hand. Temporarily giving one Run capture a formula that the model rejects should show an error entry carrying the caption and text, timings for the benchmarks after it, and exit status 1. Passing an unknown option should still return 1 before anything runs, and an untouched run should return 0.

@@ -1,22 +1,39 @@
 // Timings of the calculation: single patterns, a whole run over many charge
 // states, and the result list's sort. Contributions are isotope x peak products.
+// A benchmark whose work goes wrong is listed with an error instead of a time; the
+// others still run, and the program then exits with 1.
 #include "chem/model.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
-#include <stdexcept>
 #include <string>
 
 namespace {
 
 using BenchModel = quorvel::CModel;
 
-// A benchmark of a run that reports anything measures the wrong thing.
-void ExpectNoDiagnostic(const BenchModel& model)
+// Set once a benchmark has failed; main turns it into the exit status.
+bool g_anyFailed = false;
+
+// Fails the running benchmark alone: the message is reported in place of its time, and the
+// benchmarks after it still run. The caller must return at once, because a range-based loop over
+// the state does not end by itself after SkipWithError.
+void Fail(benchmark::State& state, const std::string& message)
 {
-    if (!model.m_diagnostics.empty())
-        throw std::runtime_error(model.m_diagnostics.front().caption + ": " + model.m_diagnostics.front().text);
+    state.SkipWithError(message.c_str());
+    g_anyFailed = true;
+}
+
+// A benchmark of a run that reports anything measures the wrong thing. When the model holds a
+// diagnostic, this fails the benchmark with the first one and returns true.
+bool FailedOnDiagnostic(benchmark::State& state, const BenchModel& model)
+{
+    if (model.m_diagnostics.empty())
+        return false;
+    const quorvel::Diagnostic& first = model.m_diagnostics.front();
+    Fail(state, first.caption + ": " + first.text);
+    return true;
 }
 
 // contributions/s is the model's count divided by elapsed time. "contributions" divides the same
@@ -40,7 +57,8 @@
         // the table.
         model.m_listResults.DeleteAllItems();
         model.CalculatePattern();
-        ExpectNoDiagnostic(model);
+        if (FailedOnDiagnostic(state, model))
+            return;
         benchmark::DoNotOptimize(model.m_listResults.GetItemCount());
     }
     ReportContributions(state, model.m_nContributions);
@@ -60,7 +78,8 @@
         // preprocesses m_strFormula in place, leaving plain terms rather than the input.
         model.m_strFormula = formula;
         model.RunCalculation();
-        ExpectNoDiagnostic(model);
+        if (FailedOnDiagnostic(state, model))
+            return;
         benchmark::DoNotOptimize(model.m_listResults.GetItemCount());
     }
     ReportContributions(state, model.m_nContributions);
@@ -84,7 +103,12 @@
         state.ResumeTiming();
         // This is the same sort call that RunCalculation makes at the end of a run, ordering rows
         // by column 1, the mass text.
-        table.SortRealItems(1, true, 0, -1);
+        const bool sorted = table.SortRealItems(1, true, 0, -1);
+        // The time of a sort that did nothing would only look like a fast one.
+        if (!sorted) {
+            Fail(state, "SortRealItems sorted no rows");
+            return;
+        }
         benchmark::DoNotOptimize(table.GetItemCount());
     }
 }
@@ -107,4 +131,14 @@
 BENCHMARK_CAPTURE(Run, antibody_H_20_to_60, kAntibody, "20", "60")->Unit(benchmark::kMillisecond);
 BENCHMARK(SortRows)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Takes the place of BENCHMARK_MAIN, which returns 0 even when a benchmark was skipped with an
+// error: a script that runs the benchmarks has to see the failure in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_anyFailed ? 1 : 0;
+}
